The scene asset check promises to name the first missing or unreadable file, whether or not the object using it is active. Its test cannot show that today: every scene it loads holds a single, inactive object, and the only unreadable file is a picture. A check that read just the first object, skipped active ones or reported the last fault would still pass. Please cover scenes with two objects, where only the later, active one is at fault and where both are, and also a model file that exists but cannot be parsed.

Each scene in this test is built from one JSON template with exactly one object, 'Blast', which has "active": false and a single MeshRenderer filled in from c.renderer. That proves that an inactive object is checked, which matters for templates that are copied later. It says nothing about order or about active objects, although load_scene_assets promises to read the files of every mesh renderer, active or not, and to throw for the first file that is missing or unreadable.

With one object per scene, "first" has no meaning. An implementation that looked at only the first object, one that passed over active objects, or one that collected faults and threw the last would all satisfy the table. There is a smaller gap beside it: the content folder receives a good glTF model with its buffer and a junk picture, but no junk model. The model side is therefore exercised only by a file that loads and by files that do not exist, never by one that is present and broken.

I extend the existing table instead of writing a second test. The temporary content folder, the fresh AssetCache for each case and the comparison of the message are all needed again, and a separate test would repeat them. Case gets a third member, later, which holds the renderer of an optional second object. It has a default member initialiser, so the present two-value entries stay as they are and should not draw a warning about a missing initialiser. An empty later leaves the second object out, so those entries still describe the same one-object scene.

The alternative is to let each case carry its complete object list as JSON. That would be more general, but it would repeat the ids, names and component wrapper in every entry and bury the one thing that differs. Keeping the wrapper in the loop means that an entry states only which renderer belongs to which object. The second object is called 'Later', so a wrong name in the message shows at once which object was blamed. It could leave out "active", and since active_self_ starts as true in SceneObject, it would probably be active without further ado. I still write "active": true, so that the test does not depend on the default.

Take a scene whose only fault is the model models/gone.glb. Under the present template the fault can sit only on 'Blast', and the expected message ends with "cannot read the model of object 'Blast' (MeshRenderer.mesh): no such file". With the new member, 'Blast' can use the built-in "box" while 'Later' names models/gone.glb, and the expected text is the same except for 'Later' as the object. A check that stopped after 'Blast' would throw nothing, leave message empty and fail. A similar case gives 'Blast' the good house model and 'Later' a missing texture, so the material.texture field is covered on the second object as well.

For the order, 'Blast' names models/gone.glb and 'Later' names models/lost.glb, and neither file exists. The message must begin with the path of gone.glb and name 'Blast'. Different file names make the path itself show which object was reported. Both faults are models on purpose: whether a missing model or a missing texture on the same renderer is reported first is not promised, so I do not pin it. I rely on scene().objects() keeping the order of the scene text, which its load order probably guarantees.

The broken model is a short JSON text that ends inside an array, so a glTF reader cannot parse it. I expect the path, the object and the field, but not the reason, because the parser's wording is its own business. The comparison already takes only the first c.message.size() characters, so this needs no new logic. The comment there credits bad.png alone with that freedom, so I bring it up to date with junk.gltf.

One detail of diagnosis also changes. The trace currently prints only c.renderer, and two entries now share the renderer for models/gone.glb, while another repeats the house model. I include c.later in the trace, so that a failing case can be told from its neighbours. The program itself stays untouched; only what the test demands of it grows.

@@ -163,9 +163,13 @@
         std::filesystem::copy_file(std::string(TE_TEST_CONTENT_DIR) + "/models/" + f,
                                    content.file(std::string("models/") + f));
     write_text(content.file("textures/bad.png"), "junk");
+    // Breaks off inside an array, so the file is there but cannot be parsed.
+    write_text(content.file("models/junk.gltf"), "{\"asset\": 12, \"not\": [");
     struct Case {
-        std::string renderer;
-        std::string message;  // "" when the scene is fine
+        std::string renderer;  // of the inactive object 'Blast'
+        std::string message;   // "" when the scene is fine
+        // Of the active object 'Later', which follows 'Blast' in the scene; "" leaves it out.
+        std::string later = {};
     };
     const Case cases[] = {
         {R"("mesh": "models/building_house.gltf")", ""},
@@ -178,12 +182,36 @@
         {R"("mesh": "models/gone.glb")",
          content.file("models/gone.glb") +
              ": cannot read the model of object 'Blast' (MeshRenderer.mesh): no such file"},
+        {R"("mesh": "models/junk.gltf")",
+         content.file("models/junk.gltf") +
+             ": cannot read the model of object 'Blast' (MeshRenderer.mesh): "},
+        // A first object without fault does not end the check.
+        {R"("mesh": "box")",
+         content.file("models/gone.glb") +
+             ": cannot read the model of object 'Later' (MeshRenderer.mesh): no such file",
+         R"("mesh": "models/gone.glb")"},
+        {R"("mesh": "models/building_house.gltf")",
+         content.file("textures/none.png") +
+             ": cannot read the texture of object 'Later' (MeshRenderer.material.texture): no "
+             "such file",
+         R"("mesh": "box", "material": {"texture": "textures/none.png"})"},
+        // Both are at fault, and the earlier one is named.
+        {R"("mesh": "models/gone.glb")",
+         content.file("models/gone.glb") +
+             ": cannot read the model of object 'Blast' (MeshRenderer.mesh): no such file",
+         R"("mesh": "models/lost.glb")"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.renderer);
-        load(R"({"objects": [{"id": "b", "name": "Blast", "active": false,
+        // Both renderers, since several cases share the first one.
+        SCOPED_TRACE(c.renderer + " then " + c.later);
+        std::string objects = R"({"id": "b", "name": "Blast", "active": false,
                 "components": [{"type": "MeshRenderer", )" +
-             c.renderer + "}]}]}");
+                              c.renderer + "}]}";
+        if (!c.later.empty())
+            objects += R"(, {"id": "l", "name": "Later", "active": true,
+                "components": [{"type": "MeshRenderer", )" +
+                       c.later + "}]}";
+        load(R"({"objects": [)" + objects + "]}");
         // A new cache for each case, so nothing loaded earlier can hide a failure; its root is the
         // folder the expected messages start with.
         AssetCache cache(content.str());
@@ -198,7 +226,7 @@
             EXPECT_EQ(message, "");
         } else {
             // Compares only the beginning, so the bad.png case can leave out the field and the
-            // decoder's own wording.
+            // decoder's own wording, and the junk.gltf case the parser's.
             EXPECT_EQ(message.substr(0, c.message.size()), c.message);
         }
     }
